The robots value tests state two rules about position that the test data does not prove. They say the later directive of a contradicting pair is the one reported, yet no pair is tried in both orders, so code that always blames the same word of a pair would pass. They also expect several issues to come back in written order, yet no value has more than one issue, so code that stops at the first issue would pass. Make the tests fail in both situations, without loosening any existing check, so that users are reliably told which directive to correct.

The weakness is in what the test data can distinguish. The comment above the contradiction rows says that the later directive is reported and the earlier one is named in the text. The row "index with noindex" supplies "index, noindex" and expects `robots directive "noindex" contradicts "index"`. That result fits the rule, but it also fits code that always reports "noindex" and always names "index", whatever their positions.

The value "noindex, index" separates the two behaviours. By the stated rule the text has to be `robots directive "index" contradicts "noindex"`, while code with a fixed direction would still report "noindex". I therefore add the reversed order for the three pairs that the neighbouring rows use: index with noindex, all with nofollow, and none with follow. The expected texts follow from the rule and from the existing wording, so I am not asking for any new behaviour.

The second gap concerns values with several issues. The comment above `issues()` says that such a row must list its texts in the order `robotsIssues` returns them, but the table has no such row. If `robotsIssues` returned after its first finding, "nocache, no-index" would produce one text where two are due, and nothing in the present table would notice. The header promises every issue in the value, in order, so this is documented behaviour that deserves a check.

For that value I expect the text for "nocache" first and the text for "no-index" second. The order of the two words is deliberate: "no-index" sorts before "nocache" because the hyphen comes before the letter c, so a sorted result fails as well. A further row mixes the kinds with "max-snippet:many, nocache, index, noindex" and expects a bad value, then an unknown directive, then a contradiction. Another has two contradictions, "index, follow, noindex, nofollow", where "noindex" has to be reported before "nofollow".

In the mixed row I keep the contradiction at the end. The header's "in order" most likely means the position in the value, but it does not say how a contradiction ranks against a bad value written after it. I would rather not settle that question through a test. The row with two contradictions also relies on follow and nofollow being a known pair. That is probably so, since they ask for opposite things, and the header describes a contradiction in those terms.

More rows alone would leave `issues()` comparing rendered text only. The present loop passes each issue to `robotsIssueText` and then discards the structure, so the `directive` and `other` fields are checked only through the wording. I keep the issues in a local list, compare the texts first, and then check the fields against `robotsDirectives(robots)`. Each reported `directive` has to occur among the written directives, and for a contradiction `other` has to occur before it. For "noindex, index" the reported word is at index 1 and the other at index 0, so the check holds.

I considered a separate data-driven test with columns for kind, directive and other. It would repeat most of the same values, and each new row would have to be written twice. Checking the fields inside `issues()` applies the position rule to every row, present and future, and it would also catch an expected text that was written the wrong way round. The text comparison stays ahead of the field checks because `QCOMPARE` and `QVERIFY2` return on failure, and the full list of texts is the more useful message to see first.

Two edge cases matter for the field checks. A row with no issues skips the second loop, so accepted values behave as before. `indexOf` finds the first occurrence, which would be ambiguous if a contradicting word were written twice, so the new rows use each word once. The `directive` field is documented as written, and `robotsDirectives` returns trimmed pieces, so "unavailable_after: 2026-02-30" should match with its inner space intact.

@@ -42,6 +42,11 @@
     QTest::newRow("unknown word") << "noindex, nocache"
                                   << QStringList{QStringLiteral("unknown robots directive \"nocache\"")};
     QTest::newRow("misspelt") << "no-index" << QStringList{QStringLiteral("unknown robots directive \"no-index\"")};
+    // Both words are reported, in the order written. By alphabet "no-index" would come first, so a
+    // sorted list fails here.
+    QTest::newRow("two unknown words") << "nocache, no-index"
+                                       << QStringList{QStringLiteral("unknown robots directive \"nocache\""),
+                                                      QStringLiteral("unknown robots directive \"no-index\"")};
     // A limit with a word, with a number under -1, or with no value at all gives the same text.
     // That text quotes the directive as it was written.
     QTest::newRow("snippet without a number")
@@ -63,6 +68,14 @@
         << QStringList{QStringLiteral("robots directive \"noindex:yes\" has a value it does not take")};
     // The later directive of a contradicting pair is the one reported, and the earlier one is
     // named in the text. "all" and "none" clash with the single words they disagree with.
+    // These three pairs stand in both orders, so code that always reports the same word of a pair
+    // fails.
+    QTest::newRow("noindex before index")
+        << "noindex, index" << QStringList{QStringLiteral("robots directive \"index\" contradicts \"noindex\"")};
+    QTest::newRow("nofollow before all")
+        << "nofollow, all" << QStringList{QStringLiteral("robots directive \"all\" contradicts \"nofollow\"")};
+    QTest::newRow("follow before none")
+        << "follow, none" << QStringList{QStringLiteral("robots directive \"none\" contradicts \"follow\"")};
     QTest::newRow("index with noindex") << "index, noindex"
                                         << QStringList{
                                                QStringLiteral("robots directive \"noindex\" contradicts \"index\"")};
@@ -90,6 +103,16 @@
         << "unavailable_after: 2026-02-30"
         << QStringList{
                QStringLiteral("robots directive \"unavailable_after: 2026-02-30\" has a value it does not take")};
+    // One issue does not end the search: the rest of the value is still read.
+    QTest::newRow("two contradictions")
+        << "index, follow, noindex, nofollow"
+        << QStringList{QStringLiteral("robots directive \"noindex\" contradicts \"index\""),
+                       QStringLiteral("robots directive \"nofollow\" contradicts \"follow\"")};
+    QTest::newRow("an issue of each kind")
+        << "max-snippet:many, nocache, index, noindex"
+        << QStringList{QStringLiteral("robots directive \"max-snippet:many\" has a value it does not take"),
+                       QStringLiteral("unknown robots directive \"nocache\""),
+                       QStringLiteral("robots directive \"noindex\" contradicts \"index\"")};
 }
 
 // Texts are gathered in the order robotsIssues returns them, so a row with several issues must
@@ -98,10 +121,23 @@
 {
     QFETCH(QString, robots);
     QFETCH(QStringList, expected);
+    const QList<RobotsIssue> found = robotsIssues(robots);
     QStringList texts;
-    for (const RobotsIssue &issue : robotsIssues(robots))
+    for (const RobotsIssue &issue : found)
         texts << robotsIssueText(issue);
     QCOMPARE(texts, expected);
+
+    // The fields hold to the same rule as the texts: an issue names a directive of the value, and
+    // a contradiction names one that stands before it.
+    const QStringList written = robotsDirectives(robots);
+    for (const RobotsIssue &issue : found) {
+        const auto at = written.indexOf(issue.directive);
+        QVERIFY2(at >= 0, qPrintable(issue.directive));
+        if (issue.kind == RobotsIssue::Kind::Contradiction) {
+            const auto otherAt = written.indexOf(issue.other);
+            QVERIFY2(otherAt >= 0 && otherAt < at, qPrintable(issue.other));
+        }
+    }
 }
 
 // robotsDirectives splits a value into directives as robotsIssues sees them. Each piece is
